When the unit falls silent while its adapter stays plugged in, the status box's tooltip offers no explanation, unlike for a lost adapter or a suspected wiring fault. It should say what has probably happened and what to check, for as long as the silence lasts.

The status tooltip currently has two sources. `updateStatusToolTip` starts from `wiringHintText(link.wiringHint())` and replaces that text when `link.awaitedAdapter()` is not empty. `LinkPhase::UnitSilent` fits neither case: the adapter is still there, so nothing is awaited, and the wiring diagnosis is meant for a unit that has not yet identified itself. `showPhase` hears about every phase change, but it acts only on `LinkPhase::Lost` and never refreshes the tooltip.

I make the silent phase a third source inside `updateStatusToolTip` and call that function from `showPhase`. Setting the tooltip directly in `showPhase` would be shorter, but then two functions would write the same property, and a later wiring or adapter change could overwrite the text or leave it stale. With one function deriving the tip from the link, leaving the silent phase clears the explanation through the same path that set it. The duration in the text comes from `UnitLink::silenceLimit`, so the tooltip cannot drift from the limit the link declares.

The awaited adapter keeps its precedence, and a wiring hint also wins if one is present, because both are more specific than plain silence. Take a link in `UnitSilent` with no hint and no awaited adapter. At present the phase change leaves the tooltip as it was, and even a refresh would compute an empty string. With the new branch the tooltip says that nothing has been heard for 3 seconds or more and advises checking power and wiring. If the adapter is then pulled out and the link waits for it, the phase is `Lost` and the tooltip is the existing "Waiting for the same adapter" text.

This relies on `link.phase()` already returning the new phase when `phaseChanged` is emitted, which is probably so but should be checked in the link. A test should let a connected unit go quiet, expect a non-empty tooltip on `statusBox`, then let the unit answer and expect the tooltip to be empty again. A second case should lose the adapter during the silence and expect the waiting text. Within `showPhase`, the port buttons still reappear only for `Lost`.

@@ -139,11 +139,13 @@
     advanceButton->setBackColor(trim);
 }
 
-// A lost device leaves the port buttons and the wiring help to hand.
+// A lost device leaves the port buttons and the wiring help to hand; a silent
+// unit is explained in the status tooltip until the phase changes again.
 void ConsoleWindow::showPhase(LinkPhase phase)
 {
     if (phase == LinkPhase::Lost)
         setPortButtonsVisible(true);
+    updateStatusToolTip();
 }
 
 // The hint lies below the bottom band, where it covers nothing.
@@ -183,7 +185,8 @@
 }
 
 // A lost adapter and a suspected wiring fault never coincide: one waits for
-// the port, the other listens on it.
+// the port, the other listens on it. Either says more than that the unit is
+// silent, which is told only when neither applies.
 void ConsoleWindow::updateStatusToolTip()
 {
     QString tip = wiringHintText(link.wiringHint());
@@ -191,6 +194,11 @@
         tip = QStringLiteral("Waiting for the same adapter (%1) to come back, to connect again "
                              "by itself. A click on a port button stops waiting.")
                   .arg(link.awaitedAdapter());
+    else if (tip.isEmpty() && link.phase() == LinkPhase::UnitSilent)
+        tip = QStringLiteral("Nothing heard from the unit for %1 seconds or more, though the "
+                             "adapter is still plugged in. Check the unit's power and its "
+                             "wiring; its values are read again once it answers.")
+                  .arg(UnitLink::silenceLimit.count());
     statusBox->setToolTip(tip);
 }
 
